Make the encoder's benchmark figures comparable with the decoder's. Today the encoder is timed only on sensor frames written as one scan, although archive frames use restart intervals, and it reports neither its compressed size nor a failed encode. The decode timings also include comparing each frame with the original. Encoding should be measured on sensor and random frames, with and without restart intervals, and across the predictors, with AVX2 allowed and in the plain code. Report bits per sample, keep result checks out of the timings, and show the cause when encoding or decoding fails.

The decode and encode figures should answer the same question: what a frame costs in each direction on the same material. At present they do not. `BM_Decode` takes the frame kind and the restart choice from its arguments, while `BM_EncodeWithMark` always builds a `kSensor` frame and fills in default `LosslessJpegOptions`, whose `restartRows` is 0. The comment above `encodedFrame` says that an archive's frames restart every few rows, so the encoder is never timed on the kind of stream the archive writes.

The decode loop has a different problem. Each iteration evaluates `out != encoded.frame` between the decode and the optional checksum, so the comparison is part of the reported time. A 1920x1080 frame has 2,073,600 samples, or 4,147,200 bytes, and a successful comparison reads that much from both vectors. That is roughly 8.3 MB of reads per iteration charged to the decoder. It also brings `out` through the cache just before `frameChecksum` reads it, which probably flatters the checksum case.

Failures are handled unevenly too. `encodedFrame` turns a failed encode into an empty image, so `BM_Decode` would report that the frame did not come back when in fact it was never encoded. `BM_EncodeWithMark` passes the whole `Result` to `DoNotOptimize` and never looks at it. An encoder that refused its options would return almost at once and show up as an excellent rate.

I move the decode comparison after the timed loop and keep the status check inside, since that check is a single branch. The alternative is `PauseTiming` and `ResumeTiming` around a comparison in each iteration. That would check every output, but it would still disturb the caches between iterations. The decoder gets the same image each time and no helper threads here, so the last output is a fair witness. The price is that a mismatch in an earlier iteration that a later one repairs would go unnoticed, and I accept that in a benchmark.

Inside the loop, a failed decode now calls `SkipWithError` and returns. The present code calls it without leaving the loop, and a range-based loop over the benchmark state does not stop by itself after that call. Returning is the usage the library expects. The message becomes the one carried by `Status`, which says more than a fixed text. The fixed text stays for its proper case, a decode that succeeds but gives different samples.

For setup failures, `encodedFrame` returns `Result<Encoded>`. The project already uses this type for a value or the failure that prevented it, and it fits better than an extra flag in `Encoded` that every caller must remember to test. `BM_Decode` checks it before allocating its output and ends the run with the encoder's own message. A small helper passes the message on as a C string, which both older and newer forms of `SkipWithError` accept.

The restart choice moves into `scanOptions`, so both directions derive `restartRows` in the same way. `losslessJpegMostRestartRows` allows at most 65279 samples in an interval. At width 1920 that is 33 rows, because 33 times 1920 is 63,360 and one more row would make 65,280. A 1080-row frame therefore has 33 intervals, the last one shorter. At width 4096 the limit is 15 rows, which gives 144 intervals for 2160 rows.

The encoder measurements share one function, `measureEncode`, which takes the frame kind, whether to write the archive comment, and the options. Its buffer must be sized with `options.restartRows` as well as the 64 bytes for the comment, because the maximum size depends on the interval length. Keeping the present two-argument-plus-comment call would leave the capacity calculated for a single scan, and an encode into too little room may fail. The comment string lives outside the loop, so the `string_view` in the options still has its text whenever the encoder reads it.

When the mark is requested, the checksum and the comment are still produced inside the timed loop, because their cost is exactly what the `mark` argument is there to show. The frame index still advances with each iteration. What leaves the timings is only work that checks the result.

After the loop, the last image is cut to the size the encoder returned, decoded once and compared with the frame. Without this, a fast but wrong encoding path would look like an improvement. It relies on the decoder accepting all seven predictors. That is probably so, since it is meant for images our encoder writes and reports the predictor it finds, but the first run of the new cases has to confirm it.

I add the predictor sweep as its own benchmark, `BM_EncodePredictor`, instead of as more arguments on the existing one. Crossing seven predictors and two code paths with mark, frame kind and restart would give far too many cases. The sweep uses sensor frames with restart intervals, because the encoder's header justifies predictor 7 by its size on noisy camera-like frames. With `bits/sample` reported, that choice can be weighed against speed. On a machine without AVX2, the two `avx2` cases should simply run the same plain code.

Take a 1920x1080 sensor frame with the archive mark. Today it has one encoder case, `mark:1`, with a rate and no size, written as a single scan. Afterwards the corresponding case is `mark:1/random:0/restart:0`, and `restart:1` beside it writes the 33 intervals. Both report `bits/sample` by the same formula as the decoder. If the encoder returned a `kFailed` result, the present loop would still publish a rate, while the new one reports the failure text and no figures.

Some effects are visible to anyone who keeps old results. I append `random` and `restart` after `mark`, so a filter on the old prefix still matches, but full case names of `BM_EncodeWithMark` change and saved comparisons need mapping. Decode rates should rise because the comparison is no longer timed, and that must not be read as a faster decoder. The complete run also takes longer: the mark benchmark grows from four cases to sixteen, and the sweep adds twenty-eight.

A check of this work should run every case briefly and confirm that none ends in an error. The decode and encode cases for the same size, frame kind and restart setting, without the mark, should give the same `bits/sample`, since they encode the same frame with the same options. For random frames the value should come out above 16, because uniform samples cannot be compressed and the Huffman codes add overhead. Giving the encoder a predictor outside 1 to 7 temporarily should show its own message in place of a rate.

@@ -5,9 +5,12 @@
 //   random - uniform random 16-bit samples, the worst case (every category).
 // Decode: our lossless JPEG decoder, alone and followed by the frame checksum
 // as the archive reader works it out, on one scan and on restart intervals
-// (two decoded at once); then the checksum alone, and the
-// encoder with and without the archive's per-frame comment (whose checksum is
-// the difference). Rates are samples per second of processor time.
+// (two decoded at once); then the checksum alone.
+// Encode: our encoder on the same frames and scans, with and without the
+// archive's per-frame comment (whose checksum is the difference); then each
+// predictor on sensor frames, with AVX2 and in the plain reference code.
+// Rates are samples per second of processor time. What comes back is compared
+// with the frame after the timed loop, so the rates hold no checking.
 
 #include <benchmark/benchmark.h>
 
@@ -15,12 +18,14 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "archive/archive_format.h"
 #include "archive/crc32c.h"
 #include "components/lossless_jpeg_decoder.h"
 #include "components/lossless_jpeg_encoder.h"
+#include "platform/status.h"
 
 namespace {
 
@@ -74,17 +79,32 @@
 };
 
 // restart: the scan restarts every few rows, as an archive's frames do.
-Encoded encodedFrame(FrameKind kind, int width, int height, bool restart) {
+LosslessJpegOptions scanOptions(int width, bool restart) {
+    LosslessJpegOptions options;
+    options.restartRows = restart ? losslessJpegMostRestartRows(width) : 0;
+    return options;
+}
+
+Result<Encoded> encodedFrame(FrameKind kind, int width, int height, const LosslessJpegOptions& options) {
     Encoded encoded{makeFrame(kind, width, height), {}};
     LosslessJpegWorkspace workspace;
-    LosslessJpegOptions options;
-    options.restartRows = restart ? losslessJpegMostRestartRows(width) : 0;
     encoded.image.resize(losslessJpegMaxBytes(width, height, 0, options.restartRows));
     const auto bytes = encodeLosslessJpeg(encoded.frame.data(), static_cast<std::size_t>(width), width,
                                           height, workspace, encoded.image.data(), encoded.image.size(),
                                           options);
-    encoded.image.resize(bytes.ok() ? bytes.value() : 0);
+    if (!bytes.ok()) return bytes.status();
+    encoded.image.resize(bytes.value());
     return encoded;
+}
+
+// The run ends with the failure's message in place of its figures.
+void skipWithFailure(benchmark::State& state, const Status& failure) {
+    state.SkipWithError(failure.message().c_str());
+}
+
+void setBits(benchmark::State& state, std::size_t imageBytes, int width, int height) {
+    state.counters["bits/sample"] =
+        8.0 * static_cast<double>(imageBytes) / (static_cast<double>(width) * height);
 }
 
 void setRate(benchmark::State& state, int width, int height) {
@@ -99,20 +119,31 @@
 // restart intervals (1) or one scan (0).
 void BM_Decode(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-    const Encoded encoded =
-        encodedFrame(static_cast<FrameKind>(state.range(2)), width, height, state.range(4) != 0);
+    const Result<Encoded> encoded = encodedFrame(static_cast<FrameKind>(state.range(2)), width, height,
+                                                 scanOptions(width, state.range(4) != 0));
+    if (!encoded.ok()) {
+        skipWithFailure(state, encoded.status());
+        return;
+    }
     const bool checksum = state.range(3) != 0;
-    Samples out(encoded.frame.size());
+    Samples out(encoded->frame.size());
     LosslessJpegDecoder decoder;
     LosslessJpegDecoded decoded;
     for (auto _ : state) {
-        const Status status = decoder.decode(encoded.image, out.data(), static_cast<std::size_t>(width),
+        const Status status = decoder.decode(encoded->image, out.data(), static_cast<std::size_t>(width),
                                              width, height, &decoded);
-        if (!status.ok() || out != encoded.frame) state.SkipWithError("the frame did not come back");
+        if (!status.ok()) {
+            skipWithFailure(state, status);
+            return;
+        }
         if (checksum) benchmark::DoNotOptimize(frameChecksum(out.data(), width, height, width));
         benchmark::ClobberMemory();
     }
-    state.counters["bits/sample"] = 8.0 * static_cast<double>(encoded.image.size()) / (width * height);
+    if (out != encoded->frame) {
+        state.SkipWithError("the frame did not come back");
+        return;
+    }
+    setBits(state, encoded->image.size(), width, height);
     setRate(state, width, height);
 }
 
@@ -123,24 +154,62 @@
     setRate(state, width, height);
 }
 
-// range: width, height, with the archive's comment and its checksum (1) or without (0).
-void BM_EncodeWithMark(benchmark::State& state) {
+// Times the encoder on one frame of the size in the first two ranges; marked:
+// with the archive's comment, its checksum worked out for every image. The
+// last image is decoded after the timed loop and must give the frame back.
+void measureEncode(benchmark::State& state, FrameKind kind, bool marked, LosslessJpegOptions options) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-    const Samples frame = makeFrame(kSensor, width, height);
+    const Samples frame = makeFrame(kind, width, height);
     LosslessJpegWorkspace workspace;
-    std::vector<std::uint8_t> image(losslessJpegMaxBytes(width, height, 64));
+    std::vector<std::uint8_t> image(losslessJpegMaxBytes(width, height, 64, options.restartRows));
+    std::string mark;
     std::uint64_t index = 0;
+    std::size_t imageBytes = 0;
     for (auto _ : state) {
-        std::string mark;
-        LosslessJpegOptions options;
-        if (state.range(2) != 0) {
+        if (marked) {
             mark = archiveFrameComment({index++, frameChecksum(frame.data(), width, height, width)});
             options.comment = mark;
         }
-        benchmark::DoNotOptimize(encodeLosslessJpeg(frame.data(), static_cast<std::size_t>(width), width,
-                                                    height, workspace, image.data(), image.size(), options));
-    }
+        const auto bytes = encodeLosslessJpeg(frame.data(), static_cast<std::size_t>(width), width, height,
+                                              workspace, image.data(), image.size(), options);
+        if (!bytes.ok()) {
+            skipWithFailure(state, bytes.status());
+            return;
+        }
+        imageBytes = bytes.value();
+        benchmark::ClobberMemory();
+    }
+    image.resize(imageBytes);
+    Samples out(frame.size());
+    LosslessJpegDecoder decoder;
+    LosslessJpegDecoded decoded;
+    const Status status = decoder.decode(image, out.data(), static_cast<std::size_t>(width), width, height,
+                                         &decoded);
+    if (!status.ok()) {
+        skipWithFailure(state, status);
+        return;
+    }
+    if (out != frame) {
+        state.SkipWithError("the frame did not come back");
+        return;
+    }
+    setBits(state, imageBytes, width, height);
     setRate(state, width, height);
+}
+
+// range: width, height, with the archive's comment and its checksum (1) or without (0),
+// frame kind, restart intervals (1) or one scan (0).
+void BM_EncodeWithMark(benchmark::State& state) {
+    measureEncode(state, static_cast<FrameKind>(state.range(3)), state.range(2) != 0,
+                  scanOptions(static_cast<int>(state.range(0)), state.range(4) != 0));
+}
+
+// range: width, height, predictor, AVX2 where available (1) or the plain reference code (0).
+void BM_EncodePredictor(benchmark::State& state) {
+    LosslessJpegOptions options = scanOptions(static_cast<int>(state.range(0)), true);
+    options.predictor = static_cast<int>(state.range(2));
+    options.allowAvx2 = state.range(3) != 0;
+    measureEncode(state, kSensor, false, options);
 }
 
 void sizes(benchmark::internal::Benchmark* benchmark, std::vector<std::int64_t> tail) {
@@ -164,8 +233,15 @@
     ->ArgNames({"width", "height"})
     ->Apply([](auto* b) { sizes(b, {}); }) -> MeasureProcessCPUTime() -> Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeWithMark)
-    ->ArgNames({"width", "height", "mark"})
+    ->ArgNames({"width", "height", "mark", "random", "restart"})
     ->Apply([](auto* b) {
-        sizes(b, {0});
-        sizes(b, {1});
+        for (std::int64_t mark : {0, 1})
+            for (std::int64_t kind : {kSensor, kRandom})
+                for (std::int64_t restart : {0, 1}) sizes(b, {mark, kind, restart});
     }) -> MeasureProcessCPUTime() -> Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodePredictor)
+    ->ArgNames({"width", "height", "predictor", "avx2"})
+    ->Apply([](auto* b) {
+        for (std::int64_t predictor = 1; predictor <= 7; ++predictor)
+            for (std::int64_t avx2 : {0, 1}) sizes(b, {predictor, avx2});
+    }) -> MeasureProcessCPUTime() -> Unit(benchmark::kMillisecond);
